A load that fails after the text has been parsed can leave the image map half updated. The image name and folder are already replaced, and some of the rectangles are merged while others are missing. A load should either take effect completely or leave the map as it was. It should also use the folder it is given when that argument is a reference to the map's own image name, which today ends up as an empty folder. The stored member names and the order of a rectangle's sides should be defined once for reading and saving. Merge results and the saved text stay the same.

The comment at the top of the file says that a failed load leaves every member as it was. The code supports this only for parse errors, because those are caught before `read` runs. Once `read` starts, it works directly on the members, and any failure from there on leaves a mixture of old and new state.

The order of operations in `read` shows the problem. It calls `imageFile.clear()`, assigns `directory`, assigns the new image name, and then writes rectangles into `rects` one by one through `operator[]`. The string assignments can allocate, and each new name in `rects` allocates a node. If one of those allocations throws `std::bad_alloc`, the old name is already lost, and nothing puts the earlier rectangles back.

Take a map that holds the image "a.png" and the rectangles "a" and "b". It loads a text whose `ImageFile` is "b.png" and whose `Images` are "b" as [5, 5, 5, 5] and "c" as [3, 3, 3, 3]. If the allocation for "c" fails under the present lines, the map is left with "b.png", the new "b" and no "c". That state matches neither the old description nor the new one, and its rectangles belong to two different images.

The same ordering causes a second fault that needs no allocation failure. The `folder` parameter is a const reference, and `getImageFile` returns a const reference to the member. Suppose the held image name is "ships" and a caller passes `map.getImageFile()` as the folder. `imageFile.clear()` then empties the string that `folder` refers to, so `directory = folder` stores "" instead of "ships". Such a call is unusual, but nothing in the interface forbids it, and the wrong result is silent.

Both faults have the same cure: do all the work that can throw on a separate object, then move the result into the members with operations that cannot fail. I add a file-local `Description` with an image name, a folder and a map of rectangles, and a function `describe` that fills it from the JSON root and the folder. Since `describe` copies the folder before any member changes, the reference case is solved as well. With the "ships" example, `directory` becomes "ships".

The simplest alternative is to copy the whole `SfImageMap`, read into the copy and swap it back. That duplicates every held rectangle on each load, and it replaces every node in `rects`. `images()` hands out a reference to the map, so a caller may hold the address of one rectangle across a load. Today that address survives, because an existing name is overwritten by assignment, and I want to keep that.

So the final step needs some care. `std::map::merge` moves the nodes of names that `rects` does not hold yet, without allocating, and it leaves the names that are already held in the source map. After the merge, `loaded.images` contains exactly the names present on both sides, and for each of them I assign the four integers through `rects.find(name)->second`. The lookup cannot miss, since those names stayed behind precisely because `rects` has them. The strings are exchanged with `swap`, which does not allocate either.

In the example with "a", "b" and "c", a successful load gives the same result as before: "a" stays, "b" becomes [5, 5, 5, 5] in its existing node, and "c" is moved in. If the allocation for "c" fails, it now fails inside `describe`, and the map still has "a.png" with its original "a" and "b". The exception still propagates to the caller, because turning it into a `false` return would be a different contract.

The tolerant reading rules must not shift while the code moves. A root that is not an object leaves the image name empty and the folder set, and the existing tests rely on loading "[1, 2]" successfully. `findMember` returns `nullptr` for a non-object and for a missing key, so that input reaches the end of `describe` with only the folder filled in. An `ImageFile` that is not a string also leaves the name empty, because `fillString` copies only when the kind matches. Entries of `Images` that are not arrays are still skipped.

Since the reading code is being restructured anyway, I also want the stored format to be defined in one place. At present "ImageFile" and "Images" are spelled out in both `read` and `toJson`. The order left, top, width, height is fixed by the argument order of the `sf::IntRect` constructor in `rectFrom` and again by the list of four values in `toJson`. If only one of these places changes, the map writes files that it reads back wrongly, and the compiler does not notice.

The two keys become constants, and the side order becomes an array of member pointers, `RectSides`. `rectFrom` walks that array together with the JSON array, and a new `rectToJson` walks it to write the sides. The short and long cases keep their meaning: [5, 6] gives left 5, top 6, width 0 and height 0, because a default `sf::IntRect` starts at zero, and the loop stops at the shorter of the two arrays. A fifth entry is ignored as before. I need `<iterator>` for `std::size`.

The saved text must not change, because existing map files and the code that compares them depend on it. `rectToJson` writes the same four `long long` values in the same order, and the keys hold the same strings. `toJson` still builds a `std::map`, so the order of the members is unaffected.

I considered giving `toJson` a `Description` too, so that both directions would use one type. That would only copy the strings and rectangles an extra time before each save, and saving changes no member. The shared keys and `RectSides` are enough to keep the two directions in step. The signatures of `read` and `toJson` stay as they are, so nothing outside this code has to follow.

The easiest test is the reference case: set the image name to "ships", load a text with `map.getImageFile()` as the folder, and expect `getDirectory()` to return "ships". A second test should keep a pointer to a held rectangle, load a text that replaces it, and check that the pointer sees the new values. The partial failure needs an allocator hook that throws on a chosen allocation inside the load, and then compares the name, the folder and the rectangles with their earlier values. A round trip of a rectangle with four different sides, such as [1, 2, 3, 4], checks that reading and saving use the same order.

@@ -3,7 +3,8 @@
  * name. loadFromFile and loadFromString parse the text, then pass the root to read. read replaces
  * the image name and folder but merges rectangles into the held map. toJson builds the matching
  * object that saveToFile and saveToString write out. Parse errors are caught and logged before
- * read runs, so a failed load leaves every member as it was.
+ * read runs, and read gathers the whole result before it changes a member, so a load that fails
+ * at any point leaves every member as it was.
  */
 #include "engine/SfImageMap.hpp"
 
@@ -13,11 +14,27 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const char* const Tag = "SfImageMap";
+
+// The members of the stored object; the reader and the writer both take the names from here.
+const char* const ImageFileKey = "ImageFile";
+const char* const ImagesKey = "Images";
+
+// The sides of a rectangle in the order of its stored array: [left, top, width, height].
+constexpr int sf::IntRect::*RectSides[] = {&sf::IntRect::left, &sf::IntRect::top, &sf::IntRect::width,
+                                           &sf::IntRect::height};
+
+// What one load brings. It is complete before the map takes any of it.
+struct Description {
+    std::string imageFile;
+    std::string directory;
+    SfImageMap::ImageMap images;
+};
 
 // An integer keeps its low 32 bits; a float is truncated toward zero, and one
 // beyond the int range is held at its end rather than overflowing.
@@ -43,10 +60,48 @@
 // top 6, width 0, height 0.
 sf::IntRect rectFrom(const std::vector<json::Value>& array)
 {
-    int v[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < 4 && i < array.size(); ++i)
-        v[i] = rectValue(array[i]);
-    return sf::IntRect(v[0], v[1], v[2], v[3]);
+    sf::IntRect rect;
+    for (std::size_t i = 0; i < std::size(RectSides) && i < array.size(); ++i)
+        rect.*RectSides[i] = rectValue(array[i]);
+    return rect;
+}
+
+// The opposite of rectFrom; every side is written as an integer.
+json::Value rectToJson(const sf::IntRect& rect)
+{
+    std::vector<json::Value> array;
+    array.reserve(std::size(RectSides));
+    for (const auto side : RectSides)
+        array.emplace_back(static_cast<long long>(rect.*side));
+    return json::Value(std::move(array));
+}
+
+// The named member, or nullptr when the value is not an object or has no such member.
+const json::Value* findMember(const json::Value& value, const char* key)
+{
+    if (!value.isObject())
+        return nullptr;
+    const auto& members = value.objectValue();
+    const auto it = members.find(key);
+    return it != members.end() ? &it->second : nullptr;
+}
+
+// With a non-object root the name stays empty and the folder is still set; the loaders count that
+// as success. A name that is not a string stays empty too.
+Description describe(const json::Value& root, const std::string& folder)
+{
+    Description result;
+    result.directory = folder;
+    if (const json::Value* file = findMember(root, ImageFileKey))
+        file->fillString(result.imageFile);
+    const json::Value* list = findMember(root, ImagesKey);
+    if (list == nullptr || !list->isObject())
+        return result;
+    // Entries that are not arrays are skipped.
+    for (const auto& [name, value] : list->objectValue())
+        if (value.isArray())
+            result.images[name] = rectFrom(value.arrayValue());
+    return result;
 }
 
 } // namespace
@@ -83,40 +138,27 @@
 {
     // rects is not cleared here, so a second load merges its names into the first; call clear()
     // first for a fresh map.
-    imageFile.clear();
-    directory = folder;
-    // With a non-object root the name stays empty and the folder stays set, and the loaders still
-    // return true.
-    if (!root.isObject())
-        return;
-    const auto& members = root.objectValue();
-    const auto file = members.find("ImageFile");
-    if (file != members.end() && file->second.isString())
-        imageFile = file->second.stringValue();
-    const auto list = members.find("Images");
-    if (list == members.end() || !list->second.isObject())
-        return;
-    // Entries that are not arrays are skipped, and a name already held is overwritten by
-    // assignment.
-    for (const auto& [name, value] : list->second.objectValue())
-        if (value.isArray())
-            rects[name] = rectFrom(value.arrayValue());
+    // describe does all the work that can throw, and it copies folder, which may refer to one of
+    // this map's own strings. Nothing after it allocates.
+    Description loaded = describe(root, folder);
+    imageFile.swap(loaded.imageFile);
+    directory.swap(loaded.directory);
+    // merge moves in the entries with new names and leaves the names already held behind. Those are
+    // overwritten by assignment, so a held rectangle keeps its address.
+    rects.merge(loaded.images);
+    for (const auto& [name, rect] : loaded.images)
+        rects.find(name)->second = rect;
 }
 
 json::Value SfImageMap::toJson() const
 {
     std::map<std::string, json::Value> list;
-    for (const auto& [name, rect] : rects) {
-        // Written as integers in [left, top, width, height] order, the same order rectFrom reads
-        // back.
-        list[name] = json::Value(std::vector<json::Value>{
-            json::Value(static_cast<long long>(rect.left)), json::Value(static_cast<long long>(rect.top)),
-            json::Value(static_cast<long long>(rect.width)), json::Value(static_cast<long long>(rect.height))});
-    }
+    for (const auto& [name, rect] : rects)
+        list[name] = rectToJson(rect);
     std::map<std::string, json::Value> root;
     // The folder is not written; on load it comes from the file path or the directory argument.
-    root["ImageFile"] = json::Value(imageFile);
-    root["Images"] = json::Value(std::move(list));
+    root[ImageFileKey] = json::Value(imageFile);
+    root[ImagesKey] = json::Value(std::move(list));
     return json::Value(std::move(root));
 }
 
